The special-card tests for pass tolerance, department tags, full-day leaves and hourly leaves each read their file in a single run. In practice an import can end partway and the same file is then imported again. The current person, the once-rounded minute and the pair still waiting for a tag must all carry over that break, and these five tests would not notice if they did not. For every point before the last line where an earlier run could have ended, importing the whole file afterwards should give the same leaves, pairs and department as a single run. Existing checks should stay.

The tests for special cards depend on state that the import carries from one line to the next. A leave card has no person of its own. It belongs to whoever passed before it, and its tolerance counts from that person's last minute. A department card also needs to know whether the last person pass opened a pair that has no tag yet. In the five tests concerned, the file whose outcome is checked is given to `import` once, so that state is only ever built up within a single run.

The import engine promises more than that. Its header says that an accepted pass is kept, that meeting it again is a repeat, and that the run state then becomes what that pass left behind, so a run over a partly imported file stores what one whole run would have stored. Special cards are where a broken promise would do the most harm, because a lost person or minute silently changes or drops a leave.

The rounding test is the clearest example. An exit at 17:10 is rounded once to 17:36 and stored as 17:30, and the leave card at 17:46 has a tolerance of 10 minutes. In one run the distance is exactly 10 and the card passes. Suppose an earlier run ended after the exit. The second run meets 17:10 as a pass it already has and must still count from 17:36. If it restored the raw minute, the distance would be 36. If it restored the stored minute, the distance would be 16. Either way the leave would be missing, yet the present test would still pass.

I want one helper that plays this situation for any list of lines. `afterEachPartialImport` takes the number of lines an earlier run got through, from 1 up to one less than the size of the file. For each number it clears the stored results, imports that prefix, imports the whole file, and passes the second run to a check. A file of two lines gives one break, one of four lines gives three, and one of five lines gives four.

Trying every break is better than choosing one by hand. In the full-day file the interesting breaks are after the first person pass, after the first leave card and after the second person pass, and each leaves a different state to restore. The files are at most five lines long, so the extra imports should cost little.

I could instead add a second table with hand-written prefixes and expectations. That would copy every expected leave, and the copies could drift apart. The point is that the outcome does not depend on the break, so the same file and the same expected values should serve both readings. That is why each test names its lines once in a `lines` list, or reuses `c.lines` in the hourly table.

The checks for the second run cannot compare `reasons(run)` with the single-run list. In the second run the passes that were already imported are themselves rejected as repeats, so its rejections are longer by design. What must be equal is what is stored: the leaves, the pairs and `BOLUM`. In four of the tests I also compare `InvalidSpecialCard`, because a pass repeated for being already imported counts as a repeat and should not touch that counter.

That counter matters in the tolerance test. With a tolerance of 15, the card at 08:20 comes 20 minutes after 08:00 and makes no leave. If the second run had forgotten the person, there would also be no leave, and a check on leaves alone would pass for the wrong reason. Requiring zero invalid special cards separates the two. For tolerances 0 and 20, exactly one leave is expected after the break.

The department file has four breaks. The break after the first line requires the pair opened at 08:00 to be taggable in the next run. The break after the second requires the run to know that `00800` has already tagged it, so `00801` at 08:02 is still refused. Both passes of `00801` are rejected in one run and are therefore never kept, so the second run must reject both again. The count stays 2 and `BOLUM` stays 4 at every break.

The full-day test starts from two leaves inserted by hand, and clearing the results deletes those too. The helper therefore needs a preparation step, and the two inserts move into a lambda that serves both the single run and each break. The expected state is unchanged: leave 6 survives and the new leave has number 7. If the leave card at 08:01 were processed again in the second run, the result would be hidden by the later card at 17:01, so this test mainly guards the person and the numbering rather than that particular mistake.

The hourly table covers that mistake better. In the inferred case without a maximum, the card at 10:00 opens a leave and the one at 11:30 closes it. After a break behind the second line, the second run meets 10:00 again. If it treated that as a fresh pass it could close the open leave or begin another, and the list would no longer be exactly `05.03 10:00-11:30`. I compare only the leaves here, since a lost person shows up as a missing leave, start or end.

One hourly case has a `before` list that must be imported in key direction without rejections. That becomes the preparation step as well. Its `ASSERT_TRUE` would only leave the lambda once it sits inside one, so I call the lambda through `ASSERT_NO_FATAL_FAILURE`, both in the test and in the helper. A broken starting state then still stops the test where it does now.

The tolerance and hourly loops repeat the same three deletes for leaves, pairs and kept passes, and the helper needs them too, so they become `clearImports`. Kept passes have to go, or every accepted line would count as already imported from the first break on. The delete from `MKART` stays in the loops, because the card must survive from one break to the next and is only redefined when the case changes.

A failure has to say which break caused it, so the helper adds a trace with the number of lines the earlier run got through, inside the existing traces for the tolerance or the case name. It also expects the earlier run to be `Completed`, so that a database error in the prefix is not mistaken for a fault in restoring state. I have not run these checks. They rest on the engine's stated behaviour, and a failure would point to a real gap between that statement and the import.

@@ -1,7 +1,10 @@
 // Special cards passed after a person's card: pass tolerance, department tags,
-// full-day and hourly leaves in both direction modes.
+// full-day and hourly leaves in both direction modes. The stored outcomes are checked
+// again for a file that an earlier run had imported in part.
 
 #include "ImportFixture.h"
+
+#include <string>
 
 using namespace terminal;
 
@@ -22,6 +25,31 @@
         addGroup(2, {{1320, 1800, 720}});  // a night band for the inferred cases
         addPerson(P);
         addPerson(QStringLiteral("00002"), 2);
+    }
+
+    // Deletes the leaves, the pairs and the kept passes. Persons, rules and card definitions stay.
+    void clearImports() {
+        db().execute(QStringLiteral("delete from OZELIZIN"));
+        db().execute(QStringLiteral("delete from GIRCIK"));
+        db().execute(QStringLiteral("delete from AKTARILANGECIS"));  // the passes kept as imported
+    }
+
+    // Plays an earlier run that ended inside the file, once for every line but the last: the lines
+    // up to there are imported, then the whole file, and check gets the second run. Each time starts
+    // from cleared tables, so prepare puts back whatever the case needs besides its lines.
+    //
+    // The second run rejects the passes it already has as repeats. Its rejections are therefore not
+    // those of a single run; what is stored must be the same.
+    template <class Prepare, class Check>
+    void afterEachPartialImport(const QStringList& lines, bool keyDirection, Prepare prepare, Check check) {
+        for (qsizetype done = 1; done < lines.size(); ++done) {
+            SCOPED_TRACE("an earlier run ended after line " + std::to_string(done));
+            clearImports();
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const ImportRun earlier = import(lines.mid(0, done), keyDirection);
+            EXPECT_EQ(earlier.status, ImportRun::Completed);
+            check(import(lines, keyDirection));
+        }
     }
 };
 
@@ -38,16 +66,20 @@
         // The card definition goes too, since each case adds the same card number again with
         // another tolerance.
         db().execute(QStringLiteral("delete from MKART"));
-        db().execute(QStringLiteral("delete from OZELIZIN"));
-        db().execute(QStringLiteral("delete from GIRCIK"));
-        db().execute(QStringLiteral("delete from AKTARILANGECIS"));  // the passes kept as imported
+        clearImports();
         addLeaveCard(Leave, "T", 0, c.passTolerance);
-        const ImportRun run = import({line(P, D, "08:00"), line(Leave, D, "08:20")});
+        const QStringList lines = {line(P, D, "08:00"), line(Leave, D, "08:20")};
+        const ImportRun run = import(lines);
         EXPECT_EQ(reasons(run), c.rejected);
         EXPECT_EQ(run.counts[Counter::Repeat], c.repeats);
         // A card rejected for its tolerance must leave no leave behind; an accepted one makes
         // exactly one.
         EXPECT_EQ(leaves(P).size(), c.rejected.isEmpty() ? 1 : 0);
+        // A forgotten person would make no leave either, but would count as an invalid card.
+        afterEachPartialImport(lines, false, [] {}, [&](const ImportRun& again) {
+            EXPECT_EQ(again.counts[Counter::InvalidSpecialCard], 0);
+            EXPECT_EQ(leaves(P).size(), c.rejected.isEmpty() ? 1 : 0);
+        });
     }
 }
 
@@ -59,22 +91,30 @@
     // The final true selects key direction, where "1" is an entry and "2" an exit. The leave card
     // at 17:46 is exactly 10 minutes after 17:36 and passes; counted from the raw 17:10 (36
     // minutes) or the stored 17:30 (16 minutes) it would be over the tolerance.
-    const ImportRun run = import({line(P, D, "08:00", "1"), line(P, D, "17:10", "2"), line(Leave, D, "17:46")}, true);
+    const QStringList lines = {line(P, D, "08:00", "1"), line(P, D, "17:10", "2"), line(Leave, D, "17:46")};
+    const ImportRun run = import(lines, true);
     EXPECT_EQ(pairs(P), QStringList({"05.03 08:00-05.03 17:30"}));
     EXPECT_TRUE(run.rejected.empty()) << reasons(run).join(", ").toStdString();
     EXPECT_EQ(leaves(P), QStringList({"05.03 07:30 full"}));
+    // A run that finds the exit already imported must count from 17:36 as well.
+    afterEachPartialImport(lines, true, [] {}, [&](const ImportRun& again) {
+        EXPECT_EQ(again.counts[Counter::InvalidSpecialCard], 0);
+        EXPECT_EQ(pairs(P), QStringList({"05.03 08:00-05.03 17:30"}));
+        EXPECT_EQ(leaves(P), QStringList({"05.03 07:30 full"}));
+    });
 }
 
 TEST_F(SpecialCardTest, ADepartmentCardTagsOnlyANewPairAndOnlyOnce) {
     addDepartmentCard("00800", 4);
     addDepartmentCard("00801", 5);
-    const ImportRun run = import({
+    const QStringList lines = {
         line(P, D, "08:00"),        // opens a pair
         line("00800", D, "08:01"),  // tags it
         line("00801", D, "08:02"),  // already tagged
         line(P, D, "17:00"),        // completes the pair
         line("00801", D, "17:01"),  // nothing new to tag
-    });
+    };
+    const ImportRun run = import(lines);
     EXPECT_EQ(reasons(run), QStringList({"Geçersiz M. Kartı|00801", "Geçersiz M. Kartı|00801"}));
     EXPECT_EQ(run.counts[Counter::InvalidSpecialCard], 2);
     // The two person passes and the first department card; the two rejected department cards are
@@ -85,6 +125,14 @@
     // Still the department of 00800: neither pass of 00801, which carries 5, may overwrite the
     // tag.
     EXPECT_EQ(row->integer("BOLUM"), 4);
+    // Wherever an earlier run ended, the pair is tagged once and both passes of 00801 are refused:
+    // a rejected pass is not kept, so the second run judges it anew.
+    afterEachPartialImport(lines, false, [] {}, [&](const ImportRun& again) {
+        EXPECT_EQ(again.counts[Counter::InvalidSpecialCard], 2);
+        auto tagged = db().selectOne(QStringLiteral("select BOLUM from GIRCIK where PKNO = ?"), {P});
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->integer("BOLUM"), 4);
+    });
 }
 
 TEST_F(SpecialCardTest, ASpecialCardAfterARepeatHasNoPerson) {
@@ -114,14 +162,18 @@
     addLeaveCard(Leave, "T", 0, 0, 450);
     // Leave 5 lies on the day of the passes and must give way; leave 6, on the next day, must
     // survive. Together they also fix the number that the new leave gets.
-    db().execute(QStringLiteral("insert into OZELIZIN (SIRA, PKNO, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA)"
-                                " values (5, ?, ?, '10:00', 600, '11:00', 660)"),
-                 {P, QDate(2024, 3, 5)});
-    db().execute(
-        QStringLiteral("insert into OZELIZIN (SIRA, PKNO, TARIH, SURESAAT, SUREDAKIKA) values (6, ?, ?, '07:30', 450)"),
-        {P, QDate(2024, 3, 6)});
-    const ImportRun run =
-        import({line(P, D, "08:00"), line(Leave, D, "08:01"), line(P, D, "17:00"), line(Leave, D, "17:01")});
+    const auto addOldLeaves = [&] {
+        db().execute(QStringLiteral("insert into OZELIZIN (SIRA, PKNO, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA)"
+                                    " values (5, ?, ?, '10:00', 600, '11:00', 660)"),
+                     {P, QDate(2024, 3, 5)});
+        db().execute(QStringLiteral("insert into OZELIZIN (SIRA, PKNO, TARIH, SURESAAT, SUREDAKIKA)"
+                                    " values (6, ?, ?, '07:30', 450)"),
+                     {P, QDate(2024, 3, 6)});
+    };
+    addOldLeaves();
+    const QStringList lines = {line(P, D, "08:00"), line(Leave, D, "08:01"), line(P, D, "17:00"),
+                               line(Leave, D, "17:01")};
+    const ImportRun run = import(lines);
     EXPECT_TRUE(run.rejected.empty());
     // The card is passed twice, yet one leave remains for 05.03, because the second pass replaces
     // what the first one made.
@@ -137,6 +189,14 @@
     // A full-day leave has a duration but no start or end, and OTOCIK stays null, unlike in an
     // hourly leave.
     EXPECT_TRUE(row->isNull("BASSAAT") && row->isNull("BITSAAT") && row->isNull("OTOCIK"));
+    // A leave made by the earlier run is replaced like one made by the same run, number included.
+    afterEachPartialImport(lines, false, addOldLeaves, [&](const ImportRun& again) {
+        EXPECT_EQ(again.counts[Counter::InvalidSpecialCard], 0);
+        EXPECT_EQ(leaves(P), QStringList({"06.03 07:30 full", "05.03 07:30 full"}));
+        auto last = db().selectOne(QStringLiteral("select TARIH from OZELIZIN where PKNO = ? and SIRA = 7"), {P});
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->date("TARIH"), QDate(2024, 3, 5));
+    });
 }
 
 struct LeaveCase {
@@ -244,18 +304,22 @@
         // The card is defined anew with each case's maximum, and leftover leaves or passes could
         // be closed or paired by the next case.
         db().execute(QStringLiteral("delete from MKART"));
-        db().execute(QStringLiteral("delete from OZELIZIN"));
-        db().execute(QStringLiteral("delete from GIRCIK"));
-        db().execute(QStringLiteral("delete from AKTARILANGECIS"));  // the passes kept as imported
+        clearImports();
         addLeaveCard(Leave, "S", c.maxMinutes);
         // A separate import, since the direction mode holds for a whole run. It must go through
         // without rejections, or the case would start from another state than it describes.
-        if (!c.before.isEmpty()) {
-            ASSERT_TRUE(import(c.before, true).rejected.empty());
-        }
+        const auto importBefore = [&] {
+            if (!c.before.isEmpty()) {
+                ASSERT_TRUE(import(c.before, true).rejected.empty());
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(importBefore());
         const ImportRun run = import(c.lines, c.keyDirection);
         EXPECT_EQ(leaves(c.person), c.leaves);
         EXPECT_EQ(reasons(run), c.rejected);
+        // A leave pass that is met again must neither close the leave it opened nor make another.
+        afterEachPartialImport(c.lines, c.keyDirection, importBefore,
+                               [&](const ImportRun&) { EXPECT_EQ(leaves(c.person), c.leaves); });
     }
 }
 
